The alert box is laid out and placed slightly off centre. The side frame takes its width out of the room meant for the contents, so the message sits too far right. The button row has a wider gap at its right end than elsewhere. An alert centred on its parent lands too low and too far right, and a minimised parent's restored position is misread when a taskbar occupies the top or left screen edge. The message should be centred, the button gaps even to within rounding, and the alert centred on its parent. The window may become wider by its side frame.

The layout code in OnInitDialog mixes two kinds of size. W is the wider of tw and f plus 50, and it goes to SetWindowPos, which takes the outer size of the window. The same W then centres m_messageStatic and spreads the buttons, and those moves are in client coordinates. H already adds wr.Height() - cr.Height() for the frame and caption, but W has no matching term for the side frame. The client area is therefore narrower than W, and everything centred in W sits too far right.

Take tw at 250, f at 183 and a side frame of 16 pixels in total. W is 300 and the client area is 284 wide. The message starts at (300 - 250) / 2 = 25 and ends at 275, which leaves 25 on the left and 9 on the right. If W is the client width and the window is made 316 wide, the client area is 300 and both margins are 25.

The button gaps have a separate cause. f counts each button's width plus 4, so W - f leaves those extra pixels out of the shared space, while before advances by the bare button widths. With W at 300 and buttons of 75 and 100, s is 39 and the buttons start at 39 and 153. The row ends at 253, so 47 of the 300 remain on the right against 39 for the other gaps. The gaps have to be computed from the button widths alone, so I keep a second sum, bw, beside f. Here bw is 175 and s is about 41.67. The buttons start at 41 and 158, the row ends at 258, and the gaps are 41, 42 and 42. f keeps its 4 per button, because it still serves as the minimum width of the button row.

I could instead keep the outer width and read the client width back after SetWindowPos. That would centre the contents too, but the frame would still eat into the 50 pixels of side room. Treating W and H as client sizes and adding both frame differences in the SetWindowPos call makes width follow the rule that height already follows. The visible cost is a window wider by its side frame, while its height stays as it is. The spare width cannot become negative, because W is at least f + 50 and f is never less than bw.

The placement on the parent makes the same mistake in another form. It subtracts the client size cr from the parent's size, although SetWindowPos moves the outer window. With a parent from 100 to 900 and the present 300-wide window, x is 100 + (800 - 284) / 2 = 358. The centre of the alert is then 508 instead of 500. Vertically the error is half the frame and caption, which is usually larger. With wr and the new width of 316, x is 342 and the centre is 500. The m_pos branch already uses wr, so it needs no change.

The minimised parent needs one more correction. GetWindowPlacement reports rcNormalPosition in workspace coordinates for a top-level window, unless it has WS_EX_TOOLWINDOW. SetWindowPos expects screen coordinates here. With a 40-pixel taskbar at the top, a parent whose restored top is really 140 is reported at 100, so the alert opens 40 pixels too high. I shift the rectangle by the offset between rcWork and rcMonitor on its monitor. With the taskbar at the bottom or right that offset is zero, so this step changes nothing there.

Callers such as the skin loader pass their own window as the parent and need no change. Label order, button ids and the sizes of the individual buttons do not depend on any of this.

A test should open an alert with a long message and compare the left and right margins of the static in the client rectangle, allowing one pixel for rounding. A second check should use two labels of different widths and require the three gaps to differ by at most one pixel. A third should compare the centre of the alert's window rectangle with that of a visible parent. The minimised case depends on the desktop's work area, so its expected value should be built from the monitor information.

@@ -114,7 +114,8 @@
     CFont* font = m_templateButton.GetFont();
 
     DeleteButtons();
-    int f = 0;
+    // f is the least room for the row of buttons, bw the width of the buttons alone.
+    int f = 0, bw = 0;
     {
         CClientDC dc(this);
         CFont* old = font ? dc.SelectObject(font) : nullptr;
@@ -132,6 +133,7 @@
                 button->SetFont(font);
             m_buttons.Add(button);
             f += width + 4;
+            bw += width;
             // Each posted message moves the focus one control on, so button i needs i of them and
             // the first none. They are posted to arrive after the dialog manager has set its
             // initial focus.
@@ -169,17 +171,24 @@
     CRect wr, cr;
     GetWindowRect(&wr);
     GetClientRect(&cr);
+    // W and H are client sizes, because the message and the buttons are placed in client
+    // coordinates.
     const int W = (tw > f ? tw : f) + 50;
     // The 30 is three gaps of 10: above the message, between message and buttons, and below the
-    // buttons. The difference of the two rectangles adds the frame and caption.
-    const int H = th + h0 + 30 + (wr.Height() - cr.Height());
-    SetWindowPos(nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // buttons.
+    const int H = th + h0 + 30;
+    // The difference of the two rectangles is the frame and caption, which the window needs on
+    // top of its client size.
+    const int frameWidth = wr.Width() - cr.Width();
+    const int frameHeight = wr.Height() - cr.Height();
+    SetWindowPos(nullptr, 0, 0, W + frameWidth, H + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_messageStatic.MoveWindow((W - tw) / 2, 10, tw, th);
 
     const INT_PTR n = m_buttons.GetSize();
-    // The spare width is shared as n + 1 gaps. With W at 300, f at 183 and two buttons of 75 and
-    // 100, s is 39 and the buttons start at 39 and 153.
-    const float s = (float)(W - f) / (float)(n + 1);
+    // The spare width is shared as n + 1 gaps. With W at 300 and two buttons of 75 and 100, bw is
+    // 175, s is about 41.67 and the buttons start at 41 and 158.
+    const float s = (float)(W - bw) / (float)(n + 1);
     int before = 0;
     for (INT_PTR i = 0; i < n; ++i) {
         CButton* button = GetButton((int)i);
@@ -191,7 +200,6 @@
 
     // Placement: on the position point, else centred on the parent.
     GetWindowRect(&wr);
-    GetClientRect(&cr);
     if (m_pos && m_pos->x && m_pos->y) {
         SetWindowPos(nullptr, m_pos->x - wr.Width() / 2, m_pos->y - wr.Height() / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,11 +211,20 @@
         if (m_parent->IsIconic()) {
             WINDOWPLACEMENT wp = {};
             wp.length = sizeof(wp);
-            if (m_parent->GetWindowPlacement(&wp))
+            if (m_parent->GetWindowPlacement(&wp)) {
                 pr = wp.rcNormalPosition;
+                // Except for tool windows, that position is in workspace coordinates, which leave
+                // out a taskbar at the top or left. The offset of the work area makes it a screen
+                // position.
+                MONITORINFO mi = {};
+                mi.cbSize = sizeof(mi);
+                if (!(m_parent->GetExStyle() & WS_EX_TOOLWINDOW) &&
+                    ::GetMonitorInfo(::MonitorFromRect(&pr, MONITOR_DEFAULTTONEAREST), &mi))
+                    pr.OffsetRect(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+            }
         }
-        const int x = pr.left + (pr.Width() - cr.Width()) / 2;
-        const int y = pr.top + (pr.Height() - cr.Height()) / 2;
+        const int x = pr.left + (pr.Width() - wr.Width()) / 2;
+        const int y = pr.top + (pr.Height() - wr.Height()) / 2;
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
